The image options driver opens the options dialog once, confirms it, and checks the text that lands in Set.ini. It never opens the dialog again, never presses Cancel, and never starts the program a second time, so a dialog that forgets its choices or saves them on Cancel would pass. Extend the driver so that the kept choices must be shown on reopening and in the next session, and so that a cancelled change affects neither Set.ini nor the next batch. Rows that Set.ini does not mention should show their defaults. The disabled verification row keeps its present check.

The driver exercises the options dialog in one direction only. `ChooseCaptionedPng` clicks `按钮5`, waits for the dialog, checks that the file type list shows choice 1, selects choice 1 for the module size and choice 3 for the caption, and posts the OK command. It then waits until Set.ini holds text such as `module=auto`. That proves the program writes the choices, but nothing proves that the dialog reads those two back.

The single read check concerns `kFileTypeRow`, because PNG is in Set.ini before the program starts. If the dialog read the file type correctly but always opened with the module size at choice 0, the present driver would not notice. A user would notice later: opening the dialog to change one setting and pressing OK would silently put the module size back to its default.

Cancel is the other untested path. The dialog layout has a `cancelId` next to `okId`, and the driver only posts the latter. A Cancel button that saved the lists like OK does would go undetected here. This driver is the right place for the check, because it already has a dialog with known choices and a batch that runs directly afterwards.

Opening and closing the dialog are currently written out inside `ChooseCaptionedPng`. With three openings, copying the two waits would be awkward, so I move them into `OpenOptions` and `CloseOptions`. `OpenOptions` returns `nullptr` when the wait fails, even if a window was found but never became visible, so the callers keep the early return that the function has today. `CloseOptions` takes the button id and keeps the same condition: the dialog is gone and the main window is enabled again.

For reading the lists I prefer one loop over `kOptionRows` to a handful of separate checks. `CheckShownChoices` takes the rows expected to differ from their defaults and compares the remaining rows with `defaultChoice`. The layout header says that this default applies when the file holds no value, so the expectation comes from the program's own table. On the first opening the map holds only the file type at 1, which preserves the existing PNG check and adds the defaults of the other rows. A row added to the table later is covered without touching the driver.

A comparison of `CB_GETCURSEL` alone has a weak spot. If a list were missing, `GetDlgItem` would return null, `SendMessageW` would return 0, and 0 is exactly the default of the rows in the table. I therefore also compare `CB_GETCOUNT` with `choiceCount`. For the escapes row, a missing list gives a count of 0 against an expected 2, and the check fails as it should.

The verification row has to be left out of that loop. In a build without a decoder its list is disabled and shows a note in place of the choices, so its count probably does not match `choiceCount`. `ChooseCaptionedPng` already checks on the first opening that the row is disabled, and that check stays where it is.

Cancelling an untouched dialog would prove little, because saving the same values again gives the same file. `CancelOtherOptions` therefore selects choice 2, SVG, for the file type and choice 0, no caption, before it posts `cancelId`. It reads Set.ini before and after and requires identical content. I take the first reading once the reopened dialog is visible, not straight after the wait for the saved text. That wait only looks for certain keys, so the program could in principle still be writing others, whereas a window that has processed the next click has probably finished saving.

The file comparison still leaves one possibility open: the program could keep the cancelled choices in memory and use them for the next batch. The existing captioned batch answers that if the cancelled dialog comes before it. Suppose Cancel wrongly applied SVG. The wait for `P000001.png` would then run into its default time-out of 20000 ms, and the new check that `P000001.svg` does not exist would fail as well. With a correct Cancel, the PNG file appears and neither the `.svg` nor the `.jpg` file does. I make those absence checks after the count label reads 1, so they do not run before the line is reported as written.

Reopening the dialog in the same process cannot tell values read from Set.ini from values remembered in memory. A second start can, so `CheckNextSession` starts the executable again, opens the dialog and expects the same `kKeptChoices`: file type 1, module size 1, caption 3, and defaults elsewhere. If the program wrote `module=auto` but did not recognise it at startup, the module list would show 0 against the expected 1. The present driver reports no failure in that case, while the extended one names the `module` key in its message.

The second start should only happen after the first process has ended, otherwise two main windows could exist and the driver might control the wrong one. `CheckEqual` returns a bool, so I start the next session only when `WaitExit` has given 0. The next session closes its dialog with Cancel, closes its window and checks its own exit code. I considered running another batch there, but that would add an entry to the decode list, and whatever reads the list on Linux would then have to be checked too. The dialog alone answers whether the settings were read.

The expected choices of both later openings are the same, so they live in one constant and cannot drift apart. It is a `std::map` from row index to choice, which needs `<map>`. The opening comment of the driver describes the sequence it performs, so it has to mention the reopening, the cancelled change and the next session. The usage, the format of `decode.txt` and the exit codes of the driver do not need to change for any of this.

@@ -1,13 +1,16 @@
 // The window's image options, driven from another process: PNG files chosen
 // in Set.ini before the program starts, then captioned PNG files with
 // modules fitted to the image chosen through the options dialog, where the
-// verification row of a build without a decoder is disabled.
+// verification row of a build without a decoder is disabled. The choices
+// are shown when the dialog opens again and in the next session, and a
+// cancelled change touches neither Set.ini nor the batch.
 //   image_options_driver <exe> <destination> <work folder>
 // Lists what it expects decoded in <work>\decode.txt: file TAB text TAB
 // "caption" or "plain" (UTF-8), for ZXingReader on Linux.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app_driver_support.h"
@@ -29,17 +32,52 @@
   return GetDlgItem(dialog, resources::kOptionsDialog.firstListId + static_cast<int>(row));
 }
 
-// Opens 选项…, chooses PNG, modules fitted to the image and the caption
-// column, checks the verification row, and confirms.
-void ChooseCaptionedPng(const App &app) {
+// Rows that show another choice than their default: row index, choice index.
+using Choices = std::map<size_t, int>;
+
+// PNG, modules fitted to the image, the caption column.
+const Choices kKeptChoices = {
+    {resources::kFileTypeRow, 1}, {resources::kModuleSizeRow, 1}, {resources::kCaptionRow, 3}};
+
+// Opens 选项…; nullptr, counted as a failure, when no dialog appears.
+HWND OpenOptions(const App &app) {
   app.Click("按钮5");
   HWND dialog = nullptr;
-  if (!Check(
-          WaitFor([&] { return (dialog = OptionsDialog()) != nullptr && IsWindowVisible(dialog); }),
-          "options dialog opens"))
-    return;
-  CheckEqual(SendMessageW(RowList(dialog, resources::kFileTypeRow), CB_GETCURSEL, 0, 0), 1,
-             "PNG from Set.ini shown");
+  const bool opened = Check(
+      WaitFor([&] { return (dialog = OptionsDialog()) != nullptr && IsWindowVisible(dialog); }),
+      "options dialog opens");
+  return opened ? dialog : nullptr;
+}
+
+// Presses the dialog's button `id` and waits for the main window to be back.
+void CloseOptions(const App &app, HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  Check(WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(app.Main()); }),
+        "options dialog closes");
+}
+
+// Checks the lists row by row: `chosen`, and the default of the other rows.
+// The verification row shows a note instead of its choices and is left out.
+void CheckShownChoices(HWND dialog, const Choices &chosen, const std::string &when) {
+  for (size_t row = 0; row < std::size(resources::kOptionRows); ++row) {
+    if (row == resources::kVerifyRow) continue;
+    const resources::OptionRow &option = resources::kOptionRows[row];
+    const std::string what = when + ": " + option.key;
+    // A missing list would answer 0 below, as the default does.
+    CheckEqual(SendMessageW(RowList(dialog, row), CB_GETCOUNT, 0, 0),
+               static_cast<long long>(option.choiceCount), what + " choices offered");
+    CheckEqual(SendMessageW(RowList(dialog, row), CB_GETCURSEL, 0, 0),
+               chosen.count(row) ? chosen.at(row) : option.defaultChoice, what + " shown");
+  }
+}
+
+// Opens 选项…, where PNG from Set.ini is shown, chooses modules fitted to the
+// image and the caption column, checks the verification row, and confirms.
+void ChooseCaptionedPng(const App &app) {
+  const HWND dialog = OpenOptions(app);
+  if (dialog == nullptr) return;
+  CheckShownChoices(dialog, {{resources::kFileTypeRow, 1}}, "options from Set.ini");
   SendMessageW(RowList(dialog, resources::kModuleSizeRow), CB_SETCURSEL, 1, 0);
   SendMessageW(RowList(dialog, resources::kCaptionRow), CB_SETCURSEL, 3, 0);
   // This build reads no image back: the row says so and cannot be changed.
@@ -50,11 +88,7 @@
   if (item >= 0 && SendMessageW(verify, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0) < 64)
     SendMessageW(verify, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(shown));
   CheckEqual(shown, Wide(resources::kNoDecoderNote), "verification row's note");
-  const int ok = resources::kOptionsDialog.okId;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, ok)));
-  Check(WaitFor([&] { return !IsWindow(dialog) && IsWindowEnabled(app.Main()); }),
-        "options dialog closes");
+  CloseOptions(app, dialog, resources::kOptionsDialog.okId);
   Check(WaitFor([&] {
           const std::string file = ReadWholeFile(kSettingsFile);
           return file.find("module=auto\r\n") != std::string::npos &&
@@ -62,6 +96,30 @@
                  file.find("verify=off\r\n") != std::string::npos;
         }),
         "options kept in Set.ini");
+}
+
+// Opens 选项… again, chooses SVG without a caption, and cancels.
+void CancelOtherOptions(const App &app) {
+  const HWND dialog = OpenOptions(app);
+  if (dialog == nullptr) return;
+  CheckShownChoices(dialog, kKeptChoices, "options opened again");
+  const std::string kept = ReadWholeFile(kSettingsFile);
+  SendMessageW(RowList(dialog, resources::kFileTypeRow), CB_SETCURSEL, 2, 0);
+  SendMessageW(RowList(dialog, resources::kCaptionRow), CB_SETCURSEL, 0, 0);
+  CloseOptions(app, dialog, resources::kOptionsDialog.cancelId);
+  Check(ReadWholeFile(kSettingsFile) == kept, "Set.ini unchanged by a cancelled dialog");
+}
+
+// Starts the program once more: the options come from Set.ini alone.
+void CheckNextSession(const std::wstring &exe) {
+  App app;
+  if (!app.Start(exe)) return;
+  if (const HWND dialog = OpenOptions(app)) {
+    CheckShownChoices(dialog, kKeptChoices, "options in the next session");
+    CloseOptions(app, dialog, resources::kOptionsDialog.cancelId);
+  }
+  PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  CheckEqual(app.WaitExit(), 0, "the next session's window closes");
 }
 
 void Run(const std::wstring &exe, const std::wstring &destination, const std::wstring &work) {
@@ -92,16 +150,19 @@
   std::fprintf(decode, "HELLO 1.png\tHELLO 1\tplain\n");
 
   ChooseCaptionedPng(app);
+  CancelOtherOptions(app);
   app.SetText("编辑框1", L"P000001\t" + kUrl + L"\t资产编号 P000001\r\n");
   app.Click("按钮2");
   Check(WaitFor([&] { return FileExists(destination + L"\\P000001.png"); }),
         "captioned P000001.png written");
   Check(WaitFor([&] { return app.Text("透明标签6") == L"1"; }), "one captioned line written");
+  for (const wchar_t *type : {L".svg", L".jpg"})
+    Check(!FileExists(destination + L"\\P000001" + type), "P000001" + Utf8(type) + " not written");
   Check(app.FindDialog() == nullptr, "no report after a clean batch");
   std::fprintf(decode, "P000001.png\t%s\tcaption\n", Utf8(kUrl).c_str());
   std::fclose(decode);
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
-  CheckEqual(app.WaitExit(), 0, "the window closes");
+  if (CheckEqual(app.WaitExit(), 0, "the window closes")) CheckNextSession(exe);
 }
 
 }  // namespace
